The tests for saving the application server's address can pass when the outcome is wrong. After the first save, the address field is compared with text the test typed itself. After a change on several rows, rows missing from the loaded data go unnoticed. A failed first save counts one error without looking at which one.

After a first save, an added row, a change, a failed save and a refresh of an emptied table, the tests should confirm that table, loaded rows and a newly opened window agree. A save that fails on one of several rows should also be covered.

The weak point is what the tests accept as proof after Confirm. Several of them look at the table with `stored()` and then at one or two details of the logic, such as the record count, the current record number or the command set. Each detail is true of a correct save, but it is also true of some incorrect ones, so a regression could pass unnoticed.

The clearest case is the first address on an empty table. The test types the address by assigning `view.texto`, confirms, and then expects `view.texto` to be "10.0.0.5:8080". The view uses that one member both for typed text and for text the logic displays. The comparison therefore succeeds even if the logic displays nothing, although the present comment says that the field shows what was stored.

The change on several rows has a different hole. The loop from `q.first()` to `q.eof()` compares each record it meets, but it never counts them. The only other check on the dataset is that `recNo()` is 2. Suppose the save left the dataset with two of its three rows, both holding "192.168.0.10:2110" and the cursor on the second. `stored()` still returns three addresses, `recNo()` is still 2, the loop compares two equal values, and the test passes.

With the whole list compared, the same situation fails. `loaded()` returns two entries while the expected list has three, so `EXPECT_EQ` reports both lists. The intact dataset returns three copies of "192.168.0.10:2110" and passes. Comparing lists covers number, order and content in one step, so I prefer it to a counter beside the existing loop.

`loaded()` reads rows by position, using `storageRowAt` and `valueAt`, instead of calling `first` and `next`. Both are public members of `Query`, and `recordCount()` reads any rows still waiting before it answers. Positions start at 0, because `recNo()` is the visible position plus one. This way the helper does not move the current record, so it can be called at any point after a save without disturbing what the test checks next.

For the address field I consider recording displayed text separately from typed text in the view. That would let the test demand a display call right after a successful save. However, I would have to assume that the logic makes such a call when the field already holds the right text, and a user could not see the difference. The useful guarantee is that the saved address comes back when the window is opened again.

So `reopen()` destroys the logic, replaces the view with a new one and calls `open()`. In the first-address example the new view starts with a blank `texto`. If opening displays the stored row, the field becomes "10.0.0.5:8080"; if it does not, the field stays blank and the check fails. The text typed earlier can no longer satisfy the comparison. The logic has to go before the view is replaced, because it holds a reference to that view.

The common conditions belong in one helper, `expectKept`, which takes the addresses the table should hold. It checks the table, the Browse state, the absence of pending updates, the loaded rows and the commands, and then repeats the loaded rows, field and commands after reopening. An empty list is a normal input: the commands are then those of an empty table, and `rows.value(0)` gives an empty string instead of reading past the end. In that case the field check says little, since the new view is blank anyway, but the rows and commands still count.

The test that includes a second row compares the stored list but only counts the loaded rows. A dataset holding the old address twice would have two records and could have the cursor on the second one. Passing both addresses to `expectKept` rules that out. The reopened field should show "10.0.0.1", since a newly opened dataset starts on its first row. I also check that `confirmar` runs to its end there and in the change test, because `run` reports an abort only through its return value, and both tests ignore it today.

The failing first save has a similar gap in its messages. It expects one error but not which one, so any single message would satisfy it, whatever its cause. The trigger raises 'tabela travada', and the test for a failing update already expects that text to reach the user. I ask for the same text here. I leave the opening words of the message to the update test, which already pins them.

One failure deserves a case of its own. A change writes every row, yet the failing-update test expects a single stored address, so it cannot show a partial write. With three rows and a trigger that refuses only "10.0.0.3", the first two rows would accept "10.0.0.9". The table must nevertheless hold the three original addresses afterwards. `Database::transaction` promises a rollback on any error, and SQLite undoes the statement that a trigger aborts, so this should hold whether the logic writes the rows with one statement or several.

In that new case I do not assert which row is current after the failure. Bringing the cached rows back may reasonably move the cursor, and nothing I know of fixes that position. I also do not assert the return value of the failed `confirmar`, because the present tests do not settle whether a reported save failure ends in an abort. The single error, its text and the unchanged rows are what matter to the user.

The test with the row deleted behind the window ends with a refresh. It checks that the dataset is empty and that include is offered, but not that the failed change has left the cache. `Query::refresh` is documented as keeping nothing of the cache, so requiring no pending updates there is sound. The helper then confirms that a window opened on the empty table also offers include.

All of this stays within the fixture and its tests, so the program itself does not change. The helper has to run last among the checks on the view, because reopening resets the focus and refresh counters. For that reason the check on `view.refreshes` in the first-address test comes before it. The check that no dialog was recorded stays after it, so it covers the reopening too. The existing assertions keep their force: only the loop gives way, to a comparison that demands the same values and their number.

@@ -71,6 +71,46 @@
         logic->inicia();
         return *logic;
     }
+    // The addresses in the rows the logic has loaded, in the order it holds them. The rows are read
+    // by position, so the current record does not move.
+    QStringList loaded() const
+    {
+        const Query& q = logic->qryParamTransPed;
+        const int campo = q[QStringLiteral("NRIPSERVAPLIQ")].index();
+        const int total = q.recordCount();
+        QStringList out;
+        for (int pos = 0; pos < total; ++pos)
+            out << q.valueAt(q.storageRowAt(pos), campo).toString();
+        return out;
+    }
+    // Closes the logic and opens it again on the same database, with a view that has shown nothing.
+    // The address field starts blank, so what it holds afterwards was put there by the logic and
+    // not typed by the test.
+    void reopen()
+    {
+        // The logic refers to the view, so it goes first.
+        logic.reset();
+        view = RecordingView();
+        open();
+    }
+    // What must hold once no edit is open and the table should contain exactly these addresses:
+    // the table, the rows loaded by the logic and a window opened afterwards all agree. It leaves
+    // the test with that new window, so checks on the old view come before it.
+    void expectKept(const QStringList& rows)
+    {
+        const ComandosParamTransPed comandos = browsing(rows.isEmpty());
+        EXPECT_EQ(stored(), rows);
+        EXPECT_EQ(state(), DataSetState::Browse);
+        EXPECT_FALSE(logic->qryParamTransPed.updatesPending());
+        EXPECT_EQ(loaded(), rows);
+        EXPECT_EQ(view.comandos, comandos);
+
+        reopen();
+        EXPECT_EQ(loaded(), rows);
+        // The new window starts on the first row; without rows the field is empty.
+        EXPECT_EQ(view.texto, rows.value(0));
+        EXPECT_EQ(view.comandos, comandos);
+    }
     // Reads the dataset state directly from the logic's query member.
     DataSetState state() const { return logic->qryParamTransPed.state(); }
     // Runs a command as the window does: an abort ends it silently.
@@ -130,11 +170,14 @@
     EXPECT_EQ(stored(), QStringList{QStringLiteral("10.0.0.5:8080")});
     EXPECT_EQ(state(), DataSetState::Browse);
     // After a successful save no cached update is pending, change replaces include, and the field
-    // shows what was stored.
+    // holds the saved address. The view keeps typed and shown text in the same member, so the
+    // address typed above would satisfy the check on texto even if the logic showed nothing.
     EXPECT_FALSE(logic->qryParamTransPed.updatesPending());
     EXPECT_EQ(view.comandos, browsing(false));
     EXPECT_EQ(view.texto, QStringLiteral("10.0.0.5:8080"));
     EXPECT_GE(view.refreshes, 1);
+    // In a window opened afterwards the address can only come from the table.
+    expectKept(QStringList{QStringLiteral("10.0.0.5:8080")});
     EXPECT_TRUE(dialogs().records.empty());
 }
 
@@ -155,12 +198,16 @@
     EXPECT_EQ(logic->qryParamTransPed.recordCount(), 2);
 
     view.texto = QStringLiteral("10.0.0.2:211");
-    run(&ParamTransPed::confirmar);
-    EXPECT_EQ(stored(), (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2:211")}));
+    EXPECT_TRUE(run(&ParamTransPed::confirmar));
+    const QStringList ambas{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2:211")};
+    EXPECT_EQ(stored(), ambas);
     EXPECT_EQ(logic->qryParamTransPed.recordCount(), 2);
     // After the save the cursor stays on the new row, the second of two.
     EXPECT_EQ(logic->qryParamTransPed.recNo(), 2);
     EXPECT_EQ(view.comandos, browsing(false));
+    // The count alone would accept two rows with wrong addresses, so the contents are compared too.
+    expectKept(ambas);
+    EXPECT_TRUE(dialogs().records.empty());
 }
 
 TEST_F(ParamTransPedTest, ChangeSetsEveryRowAndTheScreenShowsWhatIsStored)
@@ -176,16 +223,16 @@
     ASSERT_EQ(state(), DataSetState::Edit);
     EXPECT_EQ(view.texto, QStringLiteral("10.0.0.2"));
     view.texto = QStringLiteral("192.168.0.10:2110");
-    run(&ParamTransPed::confirmar);
+    EXPECT_TRUE(run(&ParamTransPed::confirmar));
 
     // Changing the address while on one row writes the new value to all three rows of the table.
-    EXPECT_EQ(stored(), QStringList(3, QStringLiteral("192.168.0.10:2110")));
-    Query& q = logic->qryParamTransPed;
-    EXPECT_EQ(q.recNo(), 2);
-    // Walks every record of the in-memory dataset, not only the current one, to check that it
-    // matches the table.
-    for (q.first(); !q.eof(); q.next())
-        EXPECT_EQ(q[QStringLiteral("NRIPSERVAPLIQ")].asString(), QStringLiteral("192.168.0.10:2110"));
+    const QStringList todas(3, QStringLiteral("192.168.0.10:2110"));
+    EXPECT_EQ(stored(), todas);
+    EXPECT_EQ(logic->qryParamTransPed.recNo(), 2);
+    // The in-memory dataset must match the table in every record and in their number. Comparing
+    // whole lists also catches a dataset that lost rows, which a walk up to eof would not.
+    expectKept(todas);
+    EXPECT_TRUE(dialogs().records.empty());
 }
 
 TEST_F(ParamTransPedTest, ConfirmRefusesAnEmptyOrMalformedAddressAndSavesNothing)
@@ -292,6 +339,29 @@
     ASSERT_EQ(dialogs().errors().size(), 1);
     EXPECT_TRUE(dialogs().errors().front().startsWith(QStringLiteral("Não foi possível gravar o endereço do servidor")));
     EXPECT_TRUE(dialogs().errors().front().contains(QStringLiteral("tabela travada")));
+    expectKept(QStringList{QStringLiteral("10.0.0.1")});
+}
+
+TEST_F(ParamTransPedTest, AFailureOnOneOfSeveralRowsLeavesEveryRowAsItWas)
+{
+    const QStringList antes{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3")};
+    for (const QString& address : antes)
+        addRow(address);
+    // Only the third row refuses the change. The other two would accept it, so a save that stopped
+    // halfway would leave them with the new address.
+    db().execScript(QStringLiteral("CREATE TRIGGER trava BEFORE UPDATE ON PARAMPEDZOVRA "
+                                   "WHEN OLD.NRIPSERVAPLIQ = '10.0.0.3' "
+                                   "BEGIN SELECT RAISE(ABORT, 'tabela travada'); END;"));
+    open();
+    run(&ParamTransPed::alterar);
+    ASSERT_EQ(state(), DataSetState::Edit);
+    view.texto = QStringLiteral("10.0.0.9");
+    run(&ParamTransPed::confirmar);
+
+    // One error for the whole save, and no row changed in the table or in the dataset.
+    ASSERT_EQ(dialogs().errors().size(), 1);
+    EXPECT_TRUE(dialogs().errors().front().contains(QStringLiteral("tabela travada")));
+    expectKept(antes);
 }
 
 TEST_F(ParamTransPedTest, AFailingFirstSaveLeavesTheTableEmptyWithIncludeOn)
@@ -308,7 +378,10 @@
     // The unsaved row is dropped, so table and dataset are both empty and include is offered
     // again.
     EXPECT_EQ(view.comandos, browsing(true));
-    EXPECT_EQ(dialogs().errors().size(), 1);
+    // The one error is the trigger's, not some other refusal that also leaves the table empty.
+    ASSERT_EQ(dialogs().errors().size(), 1);
+    EXPECT_TRUE(dialogs().errors().front().contains(QStringLiteral("tabela travada")));
+    expectKept(QStringList());
 }
 
 TEST_F(ParamTransPedTest, ARowRemovedBehindTheWindowIsNotReportedAsSaved)
@@ -327,9 +400,11 @@
     EXPECT_EQ(dialogs().errors().size(), 1);
 
     // Refresh shows the table as it is, and include is offered again.
-    run(&ParamTransPed::atualizar);
+    EXPECT_TRUE(run(&ParamTransPed::atualizar));
     EXPECT_TRUE(logic->qryParamTransPed.isEmpty());
     EXPECT_EQ(view.comandos, browsing(true));
+    // Nothing of the failed change is left waiting in the cache either.
+    expectKept(QStringList());
 }
 
 } // namespace
